Two window hook tests each carry their own copy of the steps that capture errors reported to the application during a key click. The captured list is local while the handler is static, so a copy that forgets the restore leaves a dangling reference. Keep those steps in one place, with the checks unchanged.

Both exception tests do the same four things: they save TApplication::OnException, install a lambda that appends e.what() to errors, click Key_A on the target, and put the saved handler back. The statements are identical in both places. Only the first test has a comment explaining that the swap lasts just for the click.

The restore is the part that matters. OnException is a static member, while the lambda captures errors by reference, and errors is a local of the test. If one copy lost its last assignment, the static handler would outlive the list it writes to, and a later test that reports an exception would write through a dangling reference. I therefore want the save, the click and the restore together in one helper, clickCollectingErrors, next to the other helpers. It takes the list by reference, as watch does with its log, so the errors declarations and the expectations in the tests can stay as they are. A guard object that restores in its destructor would also work, but in these tests it would need an extra scope to put the old handler back before the checks run. A plain function gives that ordering simply by returning.

The results do not change. In the first test the exception from second still arrives as "boom", so errors is the one-element list holding "boom" with the present statements and with the helper. In the second test errors still ends with two entries, which is the size its check expects. In both tests the target still gets a single click, so t.seen.size() remains 1.

No new test is needed, because the existing expectations on errors, log and t.seen already pin down what the helper must deliver. The comment in the first test has to change too: the remark about swapping and restoring belongs with the helper, while the remark about "boom" and the older hook still describes that test and stays there.

@@ -44,6 +44,16 @@
     };
 }
 
+// Clicks the A key on w and adds the message of each exception reported meanwhile to errors.
+// OnException is static and errors is the caller's, so the saved handler is back on return.
+void clickCollectingErrors(QWidget& w, QStringList& errors)
+{
+    const auto saved = TApplication::OnException;
+    TApplication::OnException = [&errors](const std::exception& e) { errors << QString::fromUtf8(e.what()); };
+    QTest::keyClick(&w, Qt::Key_A);
+    TApplication::OnException = saved;
+}
+
 // Lets the queued frees and reinstalls run.
 void settle()
 {
@@ -141,12 +151,9 @@
     };
     first.SetWinControl(&t);
     second.SetWinControl(&t);
-    const auto saved = TApplication::OnException;
-    // The handler is swapped in just for the click and restored before the checks; the throw from
-    // second is reported as "boom" while the older hook and the control still get the key.
-    TApplication::OnException = [&](const std::exception& e) { errors << QString::fromUtf8(e.what()); };
-    QTest::keyClick(&t, Qt::Key_A);
-    TApplication::OnException = saved;
+    // The throw from second is reported as "boom" while the older hook and the control still get
+    // the key.
+    clickCollectingErrors(t, errors);
     EXPECT_EQ(errors, QStringList({"boom"}));
     EXPECT_EQ(log, QStringList({"first before", "first after"}));
     EXPECT_EQ(t.seen.size(), 1);
@@ -414,10 +421,7 @@
     };
     first.SetWinControl(&t);
     second.SetWinControl(&t);
-    const auto saved = TApplication::OnException;
-    TApplication::OnException = [&](const std::exception& e) { errors << QString::fromUtf8(e.what()); };
-    QTest::keyClick(&t, Qt::Key_A);
-    TApplication::OnException = saved;
+    clickCollectingErrors(t, errors);
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(log, QStringList({"first before", "first after"}));
     EXPECT_EQ(t.seen.size(), 1);
